With a tree built with `EntryFolders::FromNames`, questions about folders are answered from the entry names, and on big catalogues this costs more than it should. `KeepOnlyEntriesIn` tests the entry names on one thread, even where `Build` would use two. Finding a folder by path or by entry splits the whole path first, however deep it is, and then compares the wanted name with one sibling after another. Filtering a big catalogue should use the cores that building uses, and finding a folder above the deepest level should stay cheap among many siblings. Results must stay exactly the same.

A tree built with `EntryFolders::FromNames` keeps no folder number per entry, so two kinds of question fall back on the names. `KeepOnlyEntriesIn` has to decide for each marked entry whether its name lies in a folder, and `FolderAlong` has to walk from the root to the folder that a path names. The application's folder model builds its tree this way, so these are the routes behind choosing a folder and behind revealing an entry's folder. Both do more work than they need to.

The filter is the larger of the two. Its loop runs from entry 0 to `count` on the calling thread, and for every marked entry it fetches the name, checks the character at `path.size()`, compares the prefix with `SamePath` and perhaps searches for a further separator. No entry's answer depends on any other entry's. That is the same situation as in `Build`, which already hands out batches through `ShareBatches` and decides with `ThreadsFor` whether a second thread is worth starting.

Reusing `ShareBatches` is therefore the obvious route, but its interface is awkward for a third user. It takes a number of batches and passes the work a batch number and a first entry, so both present users compute `std::min(count, first + kBatchEntries)` themselves. If the filter forgot that bound, it would run past the marks in the last batch. I prefer to let `ShareBatches` take the number of entries and pass a small `Batch` with its number, its first entry and its end. The bound is then computed in one place, and the two existing users get shorter.

As an example, take a count of `2 * kBatchEntries + 5`. Today the last batch arrives as number 2 with first entry `2 * kBatchEntries`, and the caller has to cut the end down to the count. With `Batch`, the same piece arrives with `end` equal to `2 * kBatchEntries + 5`, so its loop covers exactly five entries. The number stays in the struct because `readerOfBatch` is indexed by it, both when the spellings are read and when the folder numbers are written. A count of zero gives no batches and no calls to the work.

Sharing the marks between threads is safe. `marks` is a `std::vector<std::uint8_t>`, so each mark is a separate memory location, and two threads never receive the same batch. The path, the depth and `onlyRightIn` are computed before any thread starts and are only read afterwards, and the catalogue is only read as well. The threads in `ShareBatches` are `std::jthread` objects owned by a local vector, so they are joined before the function returns and the caller sees finished marks.

The test itself must not change. For the root with `directOnly`, an entry is in when its name has no separator. For any other folder, the name has to be longer than the path, have a separator right after it and match it with both separators taken as alike, and `onlyRightIn` also requires that no separator follows. I move that into a lambda that takes the name, so the shared loop only fetches names and stores answers. Marks that are already zero are still skipped without looking at the name.

I leave the branch for kept entry folders on one thread. There each entry costs a comparison or two of integers, with no name to fetch, so starting a thread would probably gain little. The complaint is about the route from names. A small catalogue does not pay for threads on that route either, because `ThreadsFor` returns 1 below `kEntriesWorthASecondThread` or when fewer than two cores are usable.

The second cost is in `FolderAlong`. It calls `EntryNameParts` on the whole path, which builds a vector holding every part, although the walk stops at `kDeepestFolder`, which is 256. For a hostile name with a million levels, that is a million views of which at most 256 are used. Taking one name at a time with `find_first_of` from the current position avoids the vector, and it stops looking for separators once the deepest level is reached.

At each level the present code then runs `std::find_if` over the children with `SamePath`. In a folder with 100,000 subfolders, a name near the end of the order is compared with almost all of them. The children are already sorted, so `std::lower_bound` needs about 17 comparisons plus a final check for equality. That only works if the search uses exactly the order of the sort, which today sits inside the lambda in `SortChildren`. I give that order a name, `NameComesBefore`, and use it in both places, so that the two cannot drift apart.

Letter case needs a careful look, because the order folds case first and breaks ties by bytes. Take children named `a`, `B`, `b` and `c`, which stand in that order. Today, a lookup of `b` passes `a` and `B` and finds the third child. With the binary search, `B` comes before `b` because the folded texts are equal and the byte of `B` is smaller, so the search lands on the same third child. A lookup of `C` lands past `b` on `c`, the final comparison of bytes fails, and the result is `std::nullopt`, as it is today.

Separators are the other trap. Above the deepest level a name runs from one separator to the next, so it contains none, and comparing the names byte for byte gives the same answer as `SamePath`. The deepest folder is different, because its name is the whole rest of the path and may contain `\` and `/` in any mixture. The sort sees those as different characters while a lookup must treat them as the same, so a binary search there could miss a folder spelled the other way. For that last level I keep the linear search with `SamePath`.

I considered changing the sort so that both separators rank alike, which would allow a binary search at every level. That could change the order of deepest folders with mixed separators, and so their numbers in display order, which callers use as folder numbers. I also considered a hash table of paths kept in the tree. It would need memory in the very mode that exists to hold little, and a new member in the class, so searching the order that is already there is the better choice.

The edges of the walk have to match the present ones. An empty path handed to `FolderAlong` must still look for the folder without a name, which an entry such as `\file` needs, so the loop takes a first name even when the path is empty. A trailing separator leaves `begin` at `path.size()`, where `substr` gives an empty name, and that is again looked up as a folder without a name. At depths 1 to 255 a single name is used, and at depth 256 the rest of the path is, which is the split the present condition `level + 1 < kDeepestFolder` makes.

Tests should pin down that nothing visible changes. For the filter, a catalogue large enough for two threads, with a count that is not a multiple of the batch size, should give the same marks from names as from kept folders, for the root, a middle folder and a deepest folder, with `directOnly` on and off. For the lookup, I would check siblings that differ only in case, a missing name before the first and after the last sibling, empty names, and a deepest folder asked for with the other separator. The existing comparison of `FolderOfEntry` on a tree from names with `FolderOf` on a kept tree covers much of this already.

@@ -54,12 +54,23 @@
     return entries < kEntriesWorthASecondThread || UsableCores() < 2 ? 1 : 2;
 }
 
-template <typename Work> void ShareBatches(std::size_t batches, std::size_t threads, const Work& work)
-{
+struct Batch {
+    std::size_t number;
+    std::size_t first;  // its entries are [first, end)
+    std::size_t end;
+};
+
+// Calls work(thread, batch) once for every batch of the entries, from all
+// the threads at once; returns when the last batch is done.
+template <typename Work> void ShareBatches(std::size_t entries, std::size_t threads, const Work& work)
+{
+    const std::size_t batches = BatchCount(entries);
     std::atomic<std::size_t> next{0};
     const auto take = [&](std::size_t thread) {
-        for (std::size_t batch; (batch = next.fetch_add(1, std::memory_order_relaxed)) < batches;)
-            work(thread, batch, batch * kBatchEntries);
+        for (std::size_t number; (number = next.fetch_add(1, std::memory_order_relaxed)) < batches;) {
+            const std::size_t first = number * kBatchEntries;
+            work(thread, Batch{number, first, std::min(entries, first + kBatchEntries)});
+        }
     };
     std::vector<std::jthread> others;
     for (std::size_t thread = 1; thread < threads; ++thread)
@@ -161,12 +172,11 @@
     read.readerOfBatch.resize(BatchCount(count));
     std::vector<std::vector<std::int32_t>> batchSpellings(spellingOf ? 0 : read.readers.size(),
                                                           std::vector<std::int32_t>(kBatchEntries));
-    ShareBatches(read.readerOfBatch.size(), read.readers.size(),
-                 [&](std::size_t reader, std::size_t batch, std::size_t first) {
-                     std::int32_t* const into = spellingOf ? spellingOf + first : batchSpellings[reader].data();
-                     read.readers[reader].Read(first, std::min(count, first + kBatchEntries), into);
-                     read.readerOfBatch[batch] = static_cast<std::uint8_t>(reader);
-                 });
+    ShareBatches(count, read.readers.size(), [&](std::size_t reader, const Batch& batch) {
+        std::int32_t* const into = spellingOf ? spellingOf + batch.first : batchSpellings[reader].data();
+        read.readers[reader].Read(batch.first, batch.end, into);
+        read.readerOfBatch[batch.number] = static_cast<std::uint8_t>(reader);
+    });
     return read;
 }
 
@@ -207,6 +217,14 @@
     }
 }
 
+// The order of brothers, for sorting them and for finding one again: by
+// text, and by bytes where only the letter case differs.
+bool NameComesBefore(std::string_view a, std::string_view b)
+{
+    const int order = CompareText(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
 void SortChildren(std::vector<FolderNode>& folders, std::string_view names)
 {
     const auto nameOf = [&](std::int32_t folder) {
@@ -215,8 +233,7 @@
     };
     for (FolderNode& node : folders)
         std::sort(node.children.begin(), node.children.end(), [&](std::int32_t a, std::int32_t b) {
-            const int order = CompareText(nameOf(a), nameOf(b));
-            return order != 0 ? order < 0 : nameOf(a) < nameOf(b);
+            return NameComesBefore(nameOf(a), nameOf(b));
         });
 }
 
@@ -286,23 +303,35 @@
 std::optional<std::int32_t> FolderTree::FolderAlong(const TXArc& archive, std::string_view path) const
 {
     std::int32_t folder = 0;
-    const std::vector<std::string_view> parts = EntryNameParts(path);
-    for (std::size_t level = 0; level < parts.size(); ++level) {
-        // The deepest folder is named by the whole rest of the path.
-        const std::string_view name = level + 1 < kDeepestFolder
-                                          ? parts[level]
-                                          : path.substr(static_cast<std::size_t>(parts[level].data() - path.data()));
+    std::size_t begin = 0;
+    for (std::size_t depth = 1; depth < kDeepestFolder; ++depth) {
+        const std::size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        // A name above the deepest level has no separator in it, so it is
+        // spelled one way only and has one place in the brothers' order.
         const std::vector<std::int32_t>& children = Folder(folder).children;
-        const auto child = std::find_if(children.begin(), children.end(), [&](std::int32_t candidate) {
-            return SamePath(Name(archive, candidate), name);
-        });
-        if (child == children.end())
+        const auto child = std::lower_bound(children.begin(), children.end(), name,
+                                            [&](std::int32_t candidate, std::string_view wanted) {
+                                                return NameComesBefore(Name(archive, candidate), wanted);
+                                            });
+        if (child == children.end() || Name(archive, *child) != name)
             return std::nullopt;
         folder = *child;
-        if (level + 1 == kDeepestFolder)
-            break;
-    }
-    return folder;
+        if (end == path.size())
+            return folder;
+        begin = end + 1;
+    }
+    // The deepest folder is named by the whole rest of the path. That may
+    // hold "\" and "/", which the brothers' order tells apart and a path
+    // does not, so here the brothers are compared one by one.
+    const std::string_view rest = path.substr(begin);
+    const std::vector<std::int32_t>& deepest = Folder(folder).children;
+    const auto child = std::find_if(deepest.begin(), deepest.end(), [&](std::int32_t candidate) {
+        return SamePath(Name(archive, candidate), rest);
+    });
+    if (child == deepest.end())
+        return std::nullopt;
+    return *child;
 }
 
 std::size_t FolderTree::MemoryBytes() const
@@ -333,12 +362,11 @@
     for (std::vector<std::int32_t>& numbers : folderOfSpelling)
         for (std::int32_t& folder : numbers)
             folder = newNumber[static_cast<std::size_t>(folder)];
-    ShareBatches(read.readerOfBatch.size(), read.readers.size(),
-                 [&](std::size_t, std::size_t batch, std::size_t first) {
-                     const std::vector<std::int32_t>& numbers = folderOfSpelling[read.readerOfBatch[batch]];
-                     for (std::size_t entry = first; entry < std::min(count, first + kBatchEntries); ++entry)
-                         tree.entryFolder_[entry] = numbers[static_cast<std::size_t>(tree.entryFolder_[entry])];
-                 });
+    ShareBatches(count, read.readers.size(), [&](std::size_t, const Batch& batch) {
+        const std::vector<std::int32_t>& numbers = folderOfSpelling[read.readerOfBatch[batch.number]];
+        for (std::size_t entry = batch.first; entry < batch.end; ++entry)
+            tree.entryFolder_[entry] = numbers[static_cast<std::size_t>(tree.entryFolder_[entry])];
+    });
     return tree;
 }
 
@@ -383,19 +411,19 @@
     const std::string path = Path(archive, folder);
     const std::size_t depth = Depth(folder);
     const bool onlyRightIn = directOnly || depth == kDeepestFolder;
-    for (std::size_t entry = 0; entry < count; ++entry) {
-        if (!marks[entry])
-            continue;
-        const std::string_view name = archive.FileName(entry);
-        bool in;
+    const auto isIn = [&](std::string_view name) {
         if (depth == 0)
-            in = name.find_first_of("\\/") == std::string_view::npos;
-        else
-            in = name.size() > path.size() && IsPathSeparator(name[path.size()]) &&
-                 SamePath(name.substr(0, path.size()), path) &&
-                 (!onlyRightIn || name.find_first_of("\\/", path.size() + 1) == std::string_view::npos);
-        marks[entry] = static_cast<std::uint8_t>(in);
-    }
+            return name.find_first_of("\\/") == std::string_view::npos;
+        return name.size() > path.size() && IsPathSeparator(name[path.size()]) &&
+               SamePath(name.substr(0, path.size()), path) &&
+               (!onlyRightIn || name.find_first_of("\\/", path.size() + 1) == std::string_view::npos);
+    };
+    // Each mark is a byte of its own, so the threads share nothing they write.
+    ShareBatches(count, ThreadsFor(count), [&](std::size_t, const Batch& batch) {
+        for (std::size_t entry = batch.first; entry < batch.end; ++entry)
+            if (marks[entry])
+                marks[entry] = static_cast<std::uint8_t>(isIn(archive.FileName(entry)));
+    });
 }
 
 }  // namespace morvek
